The mixer tests here never mute the output and never attach a tap to the mix, although notes sent to a MIDI instrument and recordings depend on these two features. Please cover both. A muted mixer should give silence while its buffer plays on and still completes. A tap should receive exactly the frames that are rendered, including across internal block boundaries, and nothing after it is removed.

WaveMapper offers two controls that these tests leave alone: SetMuted and SetTap. Its header promises that muting silences the output while the mix goes on, so that sounds still end on time. It also promises that a tap gets every rendered block from the next block on, and is no longer called once it has been replaced. If either promise broke, no check in these tests would notice. The comment above PLAIN_SUM says that the tool's recording tests hear the master stage in the mix, so they probably exercise a tap indirectly. A failure there would not point straight at the mapper, though.

For muting, the mistake worth catching is an implementation that skips the mix instead of only silencing it. Checking for zeros alone would not reveal that, so the test has to listen again afterwards. I use a four-frame mono buffer holding 16384, -8192, 8192 and -16384. The first frame renders as 0.5 on both sides. The second is rendered muted and must be 0. After unmuting, the next frame must be 0.25, which is 8192 / 32768. A mixer that paused while muted would give -0.25 there. I then mute again and render three frames, although one frame of data is left, so that the buffer clearly ends inside the muted stretch. Its completion notice must still arrive through DeliverNotices.

For the tap, comparing what it heard with what Render returned is stronger than counting calls. It also does not depend on how the mapper cuts the work into blocks, which the header leaves open apart from the upper limit. The fixture's mapper works in pieces of at most 64 frames, so rendering 100 frames needs more than one piece. A tap that missed a piece, or got one twice, would hold a different vector. The data is a ramp rather than a constant, because with a constant, pieces in the wrong order would look correct. Frame 99 of the ramp holds 10000, so I also check that whole[198] is 10000 / 32768. This rules out two silent vectors that merely agree with each other. After SetTap(nullptr), a further render must leave the heard values as they were, while the ramp still has frames to play.

The helper KeepingTap appends to a std::vector, which the MixTap contract forbids on a real audio thread because it may allocate. That is acceptable here, since the test's own thread renders, and a short comment says so. Making the struct final also suits MixTap's protected, non-virtual destructor, because nobody can derive from the helper and delete it through a base pointer.

I do not combine a tap with muting. The header says that a tap sees the mix as the output plays it, which suggests silence, but it does not state the order explicitly. That would have to be checked in the mapper before a test pins it down. Exact float comparison is safe for these values, because PLAIN_SUM keeps the master stage out of the way and each sample divided by 32768 is exactly representable.

@@ -36,6 +36,14 @@
     WaveDevice device = NO_DEVICE;
     std::string data;
     WaveHeader header{};
+};
+
+// A tap that keeps every value it is handed. It allocates, which only a test's may.
+struct KeepingTap final : MixTap {
+    void Tap(const float* stereo, size_t frames) override {
+        heard.insert(heard.end(), stereo, stereo + 2 * frames);
+    }
+    std::vector<float> heard;
 };
 
 // The mixing itself, with the master stage out of the way: no look-ahead and a ceiling no
@@ -129,6 +137,37 @@
     EXPECT_EQ(mapper_.DeliverNotices(), 0u);
 }
 
+// Muting silences the output only: the buffer moves on unheard and ends on time.
+TEST_F(WaveMapperTest, MutedOutputIsSilentWhileTheBufferPlaysOn) {
+    Player p(mapper_, Mono16(48000), Pcm16({16384, -8192, 8192, -16384}), notices_);
+    p.Play();
+    EXPECT_EQ(Render(1), (std::vector<float>{0.5f, 0.5f}));
+    mapper_.SetMuted(true);
+    EXPECT_EQ(Render(1), (std::vector<float>(2, 0.0f)));
+    mapper_.SetMuted(false);
+    EXPECT_EQ(Render(1), (std::vector<float>{0.25f, 0.25f}));
+    mapper_.SetMuted(true);
+    EXPECT_EQ(Render(3), (std::vector<float>(6, 0.0f)));
+    EXPECT_EQ(mapper_.DeliverNotices(), 1u);
+    EXPECT_EQ(notices_, (Notices{{p.device, &p.header}}));
+}
+
+// 100 frames are more than the 64 the mapper renders in one piece.
+TEST_F(WaveMapperTest, TapHearsEveryFrameRenderedUntilItIsRemoved) {
+    std::vector<int16_t> ramp(200);
+    for (int i = 0; i < 200; ++i) ramp[i] = static_cast<int16_t>(100 * (i + 1));
+    Player p(mapper_, Mono16(48000), Pcm16(ramp), notices_);
+    p.Play();
+    KeepingTap tap;
+    mapper_.SetTap(&tap);
+    const std::vector<float> whole = Render(100);
+    EXPECT_FLOAT_EQ(whole[198], 10000.0f / 32768.0f);
+    EXPECT_EQ(tap.heard, whole);
+    mapper_.SetTap(nullptr);
+    Render(10);
+    EXPECT_EQ(tap.heard, whole);
+}
+
 // Two instruments can share the mixer: each device's notices reach the handler it was
 // opened with, and none once it is closed.
 TEST_F(WaveMapperTest, NoticesGoToTheHandlerOfTheirOwnDevice) {
